The music asset tests barely check what an MP3 sounds like. A loose or packed MP3 passes as long as its peak is loud enough, so swapped channels or lost frames would go unnoticed. In the loose file test, the stretch between the end of the music and the last buffer is not checked for silence either.

Please hold played MP3 music to libsndfile's own decoding, sample by sample, with silence from its end onwards. Loose music should also play identically however the device cuts its buffers, and music loaded over another should play in full.

The loose music test has two levels of strictness today. When `c.tolerance` is zero or more, each played sample is compared with the signal that was written. When it is negative, which marks lossy music, the test only takes the largest absolute value and expects more than 0.3. That proves something audible came out, but says almost nothing about what it was.

Take the stereo MP3 case at 44100 Hz. The test writes 4410 frames and looks at 8820 samples. If the callback swapped left and right, or dropped a block of frames in the middle, the peak of a 0.5 amplitude sine would still be well above 0.3 and the test would pass. With a sample-by-sample comparison, the first sample where the two channels differ noticeably fails, and its index is reported.

The written signal cannot serve as the yardstick for MP3, because the encoder changes the samples. Widening the tolerance until the MP3 passes would be a guess at encoder quality. The right reference is the same file decoded by libsndfile directly: the encoder's loss is then on both sides, and any difference comes from the asset's own handling. The tests already call libsndfile to write their music, so this needs no new dependency.

The second weakness is silence. The test pulls `frames + 3 * buffer_frames` frames but checks silence only in the last 1000. For the 16-bit stereo WAV at 44100 Hz, the music ends at frame 4410 and the checked tail starts at frame 6410, so 2000 frames, or 8000 bytes, are never looked at. They include the rest of the buffer in which the music runs out, which is where a callback is most likely to forget its padding. The buffer is filled with 0xA5 beforehand, yet leftover 0xA5 bytes at frame 4500 would go unseen.

I therefore want one check that takes the expected samples and requires silence from the byte right after them. For lossless music the expected samples are still the written signal with the case's own tolerance, so nothing there gets looser. For lossy music they are the reference decoding. In the WAV example, silence is then required from byte 17640 instead of byte 25640.

I keep the peak check. If the file itself held only silence, the reference and the played music would agree and the comparison alone would pass; the peak rules that out. I also keep the existing loop over the last buffer. It says something the new check does not, namely that encoder padding does not sound in the final 1000 frames, since the reference may itself run longer than what was written.

The tolerance against the reference is 1e-6, not bitwise equality. The two sides decode the same file, but may read it in blocks of different sizes. A millionth of full scale is far below the difference that a shifted or swapped sample would produce, and it leaves room for a harmless rounding difference.

Buffer size is a separate question, because the loose test cuts its music in one way only, in buffers of 1000 frames. A callback that mishandles a short read, or loses its place between calls, could be right for that size and wrong for others. The device buffer depends on the rate, so real playback uses other sizes than the test does.

For this I compare playback with playback. Each loose case is pulled once in buffers of 1000 frames, then loaded again and pulled in single frames, in a cycle of 7, 64 and 333, and in a cycle of 999, 1 and 500. The bytes must be identical. This needs no tolerance and holds for lossy and lossless music alike. I keep the sizes at or below 1000 frames, since that is the length the loose cases already exercise. On failure the position of the first different byte is reported with the sizes in use, which is more useful than a dump of two long vectors.

Pulling by hand is safe only while the device is paused, because otherwise its thread would call the callback on the same decoder. A freshly loaded asset is paused, and none of these tests calls `play` before pulling. The pulling moves into one helper that carries this condition in its comment. It derives the frame size from `device_config`, so that each call receives whole frames and sample pointers stay aligned.

The packed case has the same gap as the loose MP3: only the peak of a first buffer is looked at. Packed music is decoded from bytes in memory, so its read position is the asset's own responsibility, and a mistake there would probably show later in the file. I leave the first buffer and its peak check as they are, pull as many further frames as the reference has, and hold the whole to the decoding of `source`. The pulled length always exceeds the music, because the first buffer comes on top, so the end and the silence after it are covered.

Loading a second file over a first is checked only through the format and the rate of the device. An asset that configured the device for `b.wav` but kept a stale decoder would satisfy both expectations. Holding the pulled samples to the reference for `b.wav` closes that. I also pin the reference at 9600 samples, from 4800 frames of two channels, so that a short reference cannot hide a short playback.

The reference helper uses a fatal assertion in a void function, as is usual with this framework, so a failure there does not stop the calling test. The comparison therefore first requires the expected samples to be non-empty, and requires the played bytes to reach past them. A failed reference decoding then ends in a clear failure instead of a vacuous pass or a read beyond the buffer.

What remains is small. The comment on `tolerance` should say what lossy music is compared with, since a negative value no longer means that samples go uncompared. The helper and the buffer test use `std::min` and `std::mismatch`, so `<algorithm>` should be included by name. The asset itself needs no change: its callback is documented to fill the stream with decoded frames and the rest with silence, and these checks ask for exactly that.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,56 @@
     }
 }
 
+// How far a played sample may lie from the test's own decoding of the file.
+const double reference_tolerance = 1e-6;
+
+// Appends the music at `path` as libsndfile itself decodes it, up to its
+// last frame, as interleaved samples.
+void decode_reference(const std::string& path, std::vector<double>& samples)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t block_frames = 1024;
+    std::vector<float> block(static_cast<size_t>(block_frames * info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), block_frames)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+    sf_close(file);
+}
+
+// Pulls `frames` frames through the callback in buffers of the given sizes
+// (in frames), used in turn. Only for a paused device: the thread of a
+// playing one would call the callback meanwhile. The bytes start as 0xA5,
+// so that any the callback leaves alone show up.
+std::vector<Uint8> pull_music(audio_asset& music, size_t frames, const std::vector<size_t>& buffer_sizes)
+{
+    const SDL_AudioSpec& spec = music.data->device_config;
+    const size_t frame_bytes = static_cast<size_t>(spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
+    std::vector<Uint8> played(frame_bytes * frames, 0xA5);
+    size_t at = 0;
+    for (size_t call = 0; at < played.size(); ++call) {
+        const size_t wanted = frame_bytes * buffer_sizes[call % buffer_sizes.size()];
+        const size_t length = std::min(wanted, played.size() - at);
+        audio_asset::data_callback(music.data.get(), played.data() + at, static_cast<int>(length));
+        at += length;
+    }
+    return played;
+}
+
+// The played bytes must be the expected samples, then silence to the end.
+void expect_music_then_silence(const std::vector<Uint8>& played, const SDL_AudioSpec& spec,
+                               const std::vector<double>& expected, double tolerance)
+{
+    const size_t music_bytes = expected.size() * static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(music_bytes, played.size()) << "no room left for the silence";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(sample_value(played.data(), spec.format, i), expected[i], tolerance) << "sample " << i;
+    for (size_t i = music_bytes; i < played.size(); ++i)
+        ASSERT_EQ(played[i], spec.silence) << "byte " << i << ", the music ends at byte " << music_bytes;
+}
+
 // Every music test runs in its own folder and, unless it says otherwise,
 // on SDL's silent dummy driver so that no sound card is needed.
 class music_test : public testing::Test {
@@ -91,7 +142,9 @@
     int channels;
     int rate;
     SDL_AudioFormat device_format;
-    double tolerance; // per sample against the written signal; < 0 for lossy music
+    // Per sample against the written signal; < 0 for lossy music, which is
+    // held to libsndfile's own decoding of the file instead.
+    double tolerance;
 };
 
 void PrintTo(const music_case& c, std::ostream* out) { *out << c.label; }
@@ -133,24 +186,23 @@
     // device is paused, so its thread does not call it meanwhile).
     const size_t frame_bytes = static_cast<size_t>(c.channels * SDL_AUDIO_BITSIZE(c.device_format) / 8);
     const size_t buffer_frames = 1000;
-    std::vector<Uint8> played(frame_bytes * static_cast<size_t>(frames + 3 * buffer_frames), 0xA5);
-    for (size_t at = 0; at < played.size(); at += frame_bytes * buffer_frames)
-        audio_asset::data_callback(music.data.get(), played.data() + at,
-                                   static_cast<int>(std::min(frame_bytes * buffer_frames, played.size() - at)));
+    const std::vector<Uint8> played =
+        pull_music(music, static_cast<size_t>(frames) + 3 * buffer_frames, {buffer_frames});
     const size_t music_samples = static_cast<size_t>(frames * c.channels);
     const size_t total_samples = played.size() / (frame_bytes / static_cast<size_t>(c.channels));
+    std::vector<double> expected;
     if (c.tolerance >= 0) {
         for (size_t i = 0; i < music_samples; ++i)
-            ASSERT_NEAR(sample_value(played.data(), c.device_format, i),
-                        test_signal(static_cast<long>(i) / c.channels, static_cast<int>(i) % c.channels, c.rate),
-                        c.tolerance)
-                << "sample " << i;
+            expected.push_back(
+                test_signal(static_cast<long>(i) / c.channels, static_cast<int>(i) % c.channels, c.rate));
     } else {
+        decode_reference(c.file, expected);
         double peak = 0;
         for (size_t i = 0; i < music_samples; ++i)
             peak = std::max(peak, std::fabs(sample_value(played.data(), c.device_format, i)));
         EXPECT_GT(peak, 0.3);
     }
+    expect_music_then_silence(played, spec, expected, c.tolerance >= 0 ? c.tolerance : reference_tolerance);
     // Lossy music may run a little longer than written; the last buffer is
     // past any encoder padding and must be pure silence.
     const size_t tail_from = played.size() - frame_bytes * buffer_frames;
@@ -158,6 +210,30 @@
         ASSERT_EQ(played[i], spec.silence) << "byte " << i << " of " << total_samples << " samples";
     EXPECT_TRUE(music.unload());
     EXPECT_FALSE(music.loaded);
+}
+
+// The size of the device's buffers depends on the rate of the music; where
+// they cut it must not change a single byte of what is played.
+TEST_P(loose_music_load, plays_the_same_in_buffers_of_any_size)
+{
+    const music_case& c = GetParam();
+    const long frames = c.rate / 10;
+    write_music(c.file, c.format, c.channels, c.rate, frames);
+    demo_filesystem& fs = open_filesystem();
+    audio_asset music;
+    music.path = c.file;
+    ASSERT_TRUE(music.load(fs));
+    const size_t pulled = static_cast<size_t>(frames) + 3000;
+    const std::vector<Uint8> whole = pull_music(music, pulled, {1000});
+    const std::vector<std::vector<size_t>> cuts = {{1}, {7, 64, 333}, {999, 1, 500}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        ASSERT_TRUE(music.load(fs)); // back to the first frame
+        const std::vector<Uint8> cut = pull_music(music, pulled, sizes);
+        const auto differs = std::mismatch(whole.begin(), whole.end(), cut.begin());
+        EXPECT_EQ(differs.first - whole.begin(), whole.end() - whole.begin())
+            << "first different byte with buffers of " << testing::PrintToString(sizes) << " frames";
+    }
+    EXPECT_TRUE(music.unload());
 }
 
 INSTANTIATE_TEST_SUITE_P(files, loose_music_load, testing::ValuesIn(loose_music),
@@ -230,6 +306,13 @@
         for (size_t i = 0; i < buffer.size() / 4; ++i)
             peak = std::max(peak, std::fabs(sample_value(buffer.data(), AUDIO_F32SYS, i)));
         EXPECT_GT(peak, 0.3);
+        // The rest follows on from that first buffer, up to the end of the
+        // music and into the silence after it.
+        std::vector<double> expected;
+        decode_reference("source", expected);
+        const std::vector<Uint8> rest = pull_music(music, expected.size() / 2, {1000});
+        buffer.insert(buffer.end(), rest.begin(), rest.end());
+        expect_music_then_silence(buffer, music.data->device_config, expected, reference_tolerance);
     }
     EXPECT_EQ(music.play(), c.result);
     EXPECT_TRUE(music.unload());
@@ -315,6 +398,12 @@
     ASSERT_TRUE(music.load(fs));
     EXPECT_EQ(music.data->device_config.format, AUDIO_F32SYS);
     EXPECT_EQ(music.data->device_config.freq, 48000);
+    // The second file is what plays, from its first frame to its last.
+    std::vector<double> expected;
+    decode_reference("b.wav", expected);
+    EXPECT_EQ(expected.size(), 9600u);
+    expect_music_then_silence(pull_music(music, 4800 + 1000, {1000}), music.data->device_config, expected,
+                              reference_tolerance);
     EXPECT_TRUE(music.unload());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
